Bass and chord notes ignore swing when their length is worked out. A note on an off-beat sixteenth starts late but still gets the full straight length, so it crowds the note after it and overlaps it at stronger swing. The note before a swung one stops too early and leaves a hole. We want the held part of a note to follow the time that really separates it from the next one, so the articulation stays even at any swing. Renders without swing, and notes that start and end on even sixteenths, must keep exactly their present samples.

The start of a note and its length come from two different ideas of time. `stepFrame` knows about swing: it moves odd steps later by `swing * framesPerStep`. The `span` lambda in `renderTonal` knows only a count of steps and multiplies it by `framesPerStep` and 0.92. As soon as one end of a note lies on an odd step and `swing` is above zero, the two disagree.

The purpose of the 0.92 is to leave a small separation before the next note. That works on a straight grid, where the distance to the next note is exactly `steps * framesPerStep`. With swing the real distance is longer when the next note is the swung one, and shorter when the note itself is swung. `span` can't tell these cases apart, because `patternLength` has already reduced the two positions to a difference.

A worked example makes this concrete. Take 5512.5 frames per step, a swing of 0.2, and a pattern with hits on steps 0, 3 and 6. Step 3 starts at frame 17640 and step 6 at 33075. Today both of the first two notes get about 15214 frames. The first one ends roughly 2425 frames before the second starts, while the second ends only about 220 frames before the third. On a straight grid both gaps would be about 1323 frames.

Stronger swing turns the squeeze into an overlap. With a swing of 0.33, step 3 starts at frame 18357, and its 15214 frames carry it to about 33571, which is past the start of step 6 at 33075. In general a swung note followed by an even step overlaps once the swing exceeds 8% of its length in steps. That is 0.24 for three steps and only 0.08 for a single step.

The fix is to derive the length from the same positions as the start. I want `Timing` to own one function that says where a step falls before rounding, and both `stepFrame` and a new `heldFrames` should use it. `heldFrames(from, to)` then takes 92% of the distance between the two positions. Swing enters in one place, so the start and the length can no longer drift apart.

With that, the example at swing 0.2 comes out even. The note from step 0 to step 3 covers 17640 frames and is held for 16229 of them, which leaves a gap of 1411. The note from step 3 to step 6 covers 15435 frames and is held for 14200, so it ends at 31840 and leaves 1235. At swing 0.33 the swung note is held for 13541 frames and ends at 31898, well before 33075.

An alternative is to keep the straight length and clip it at the next note's start. That would cure the overlap, but it would remove the separation exactly where the clip applies, and the early stop before a swung note would remain. Another is to pass a swing correction into `span` at each call. That repeats the odd/even rule at every call site, and it is the kind of duplication that caused the disagreement in the first place.

`patternLength` has to change its result, since a distance is no longer enough. I replace it with `nextHit`, which returns the step of the next 'x', or 16 at the end of the bar. The search is the same, so for "x.........x....." it gives 10 for the note at 0 and 16 for the note at 10. The end of a bar is an even step and therefore never swung, so 16 needs no special treatment. In the fourth bar it becomes step 64, the end of the block, so the comment on the step range needs to allow for that.

In `renderTonal` I replace `span` with a small lambda, `hold`, which takes the bar, the first step and the step where the next note falls. It computes both the start and the length. Every bass, chord and melody note on the grid goes through it, so no call can pair a swung start with a straight length again. The velocities and the order in which notes are appended stay as they are.

Unswung results must not move by even one sample, so the arithmetic deserves a check. `framesPerStep` is a whole frame count divided by 64, as `renderAudio` builds it, and a double holds such a value exactly. Its products with small step numbers are exact too, and so is their difference. When neither end is swung, the value multiplied by 0.92 is therefore the same as before: two steps still give 10143 frames, and a whole bar at this tempo still gives 81144.

The notes held for a full bar, at strength 0 and for the doubled chord root, run from step 0 to step 16. Both ends are even, so their length doesn't depend on swing. The melody goes through `hold` as well. Its rhythm probably uses only even steps, in which case its samples also stay the same. It should still use the common path, because a rhythm with odd steps would otherwise bring the fault back.

The minimum of one frame stays, now in `heldFrames`. A very large swing could push an odd step up to or beyond the following even one, and the difference would then be zero or negative. The melody call currently guards against that with `std::max(1, next - step)`. `next` is the following rhythm step or 16, so the difference is already positive there, and the minimum in `heldFrames` covers the rest.

The random draws that choose the notes are not affected. The bass chooses its variation before the note is added, and `hold` draws nothing. Callers do get different audio for a swung request whose bass or chord pattern hits an odd sixteenth; which styles do so still has to be checked against the pattern strings. The number of samples returned follows from the tempo alone, so `wavFile(renderAudio(*render))` keeps working and yields a file of the same size.

A test can only go through `renderAudio`, since `Timing` and `renderTonal` are internal. It should pin down that a request with `swing` at 0 gives the same samples as today, and so does a swung request for a style whose bass hits lie only on even steps. For a style with an off-beat bass hit and strength 1, it should compare the level just before the following note with swing on and off, using a sustained instrument such as the organ. The `heldFrames` numbers above make good reference values for where the held part ends.

@@ -76,15 +76,24 @@
 struct Timing {
     double framesPerStep; // one sixteenth
     double swing;
-    // Counts sixteenths from the start of the block, 0 to 63, and rounds only the final position,
-    // so rounding errors do not add up over the bars. At 5512.5 frames per step, step 1 lands on
-    // 5513; with a swing of 0.2 it moves by 1102.5 frames to 6615. Even steps stay on the grid.
-    long long stepFrame(int step) const
+    // Where a sixteenth falls, in frames before rounding. Steps count from the start of the block,
+    // 0 to 63, and 64 stands for its end. Odd steps lag by the swing; even steps stay on the grid.
+    double position(int step) const
     {
-        double position = step * framesPerStep;
-        if (step % 2 == 1)
-            position += swing * framesPerStep;
-        return llround(position);
+        const double straight = step * framesPerStep;
+        return step % 2 == 1 ? straight + swing * framesPerStep : straight;
+    }
+    // Rounds only the final position, so rounding errors do not add up over the bars. At 5512.5
+    // frames per step, step 1 lands on 5513; with a swing of 0.2 it moves by 1102.5 frames to 6615.
+    long long stepFrame(int step) const { return llround(position(step)); }
+    // How long a note on step `from` is held when the next one falls on step `to`: 92% of the time
+    // between them, which separates the two. At 5512.5 frames per step, steps 0 to 2 give 10143 of
+    // 11025 frames. Both ends include the swing, so a late note is shortened and the note before it
+    // lengthened: with a swing of 0.2, steps 0 to 3 give 16229 frames and steps 3 to 6 give 14200.
+    // The minimum of 1 keeps the length positive.
+    long long heldFrames(int from, int to) const
+    {
+        return std::max<long long>(1, llround((position(to) - position(from)) * 0.92));
     }
 };
 
@@ -564,23 +573,28 @@
     return "x...............";
 }
 
-// Steps from a note at `step` to the next 'x' or the end of the bar, without looking into the next
-// bar. In "x.........x....." the note at 0 gets 10 steps and the one at 10 gets 6.
-int patternLength(const char *pattern, int step)
-{
-    int length = 1;
-    while (step + length < 16 && pattern[step + length] != 'x')
-        ++length;
-    return length;
+// The step of the next 'x' after `step`, or 16 for the end of the bar, without looking into the
+// next bar. In "x.........x....." the note at 0 runs to 10 and the one at 10 runs to 16. The step
+// itself is returned, not the distance, because swing makes equal distances last differently.
+int nextHit(const char *pattern, int step)
+{
+    int next = step + 1;
+    while (next < 16 && pattern[next] != 'x')
+        ++next;
+    return next;
 }
 
 void renderTonal(Buffer &out, const RenderRequest &request, const Timing &timing, Random &random)
 {
     std::vector<Note> notes;
     const long long barFrames = llround(timing.framesPerStep * 16);
-    // A note is held for 92% of its steps, which separates it from the next; at 5512.5 frames per
-    // step, two steps give 10143 of 11025 frames. The minimum of 1 keeps the length positive.
-    const auto span = [&](int steps) { return std::max<long long>(1, llround(steps * timing.framesPerStep * 0.92)); };
+    // Adds a note on step `from` of a bar, held towards step `to` of the same bar, where 16 is the
+    // bar's end. Start and length come from the same swung positions, so they always agree.
+    const auto hold = [&](int bar, int from, int to, int midi, double velocity) {
+        const int first = bar * 16 + from;
+        const int next = bar * 16 + to;
+        notes.push_back({timing.stepFrame(first), timing.heldFrames(first, next), double(midi), velocity});
+    };
     double pan = 0.0;
 
     // An outro holds the first bar's harmony for two bars: the full chord for "bc", its root alone
@@ -602,7 +616,7 @@
         for (int bar = 0; bar < 4; ++bar) {
             const int root = chordRootMidi(request, bar, 36);
             if (request.strength == 0) {
-                notes.push_back({timing.stepFrame(bar * 16), span(16), double(root), 0.6});
+                hold(bar, 0, 16, root, 0.6);
                 continue;
             }
             for (int step = 0; step < 16; ++step) {
@@ -612,8 +626,7 @@
                 // up) and four the root. The draw is made only for steps that have a note.
                 const int variation = random.below(6);
                 const int note = variation == 0 ? root + 12 : (variation == 1 ? root + 7 : root);
-                notes.push_back(
-                    {timing.stepFrame(bar * 16 + step), span(patternLength(pattern, step)), double(note), 0.65});
+                hold(bar, step, nextHit(pattern, step), note, 0.65);
             }
         }
     } else if (request.stem == "bc") {
@@ -625,18 +638,18 @@
                 // Three tones sound at once and add up in the buffer, hence velocities far below
                 // those of the bass.
                 for (int tone : tones)
-                    notes.push_back({timing.stepFrame(bar * 16), span(16), double(tone), 0.18});
+                    hold(bar, 0, 16, tone, 0.18);
                 continue;
             }
             for (int step = 0; step < 16; ++step) {
                 if (pattern[step] != 'x')
                     continue;
+                const int next = nextHit(pattern, step);
                 for (int tone : tones)
-                    notes.push_back(
-                        {timing.stepFrame(bar * 16 + step), span(patternLength(pattern, step)), double(tone), 0.22});
+                    hold(bar, step, next, tone, 0.22);
             }
             // The fuller version doubles the root an octave down.
-            notes.push_back({timing.stepFrame(bar * 16), span(16), double(tones[0] - 12), 0.12});
+            hold(bar, 0, 16, tones[0] - 12, 0.12);
         }
     } else { // melody
         // One motif per sample, repeated with the harmony, varied in the last bar.
@@ -675,8 +688,7 @@
                 }
                 if (bar == 3 && i + 1 == rhythm.size())
                     note = 72 + request.key.root; // resolve to the tonic before the loop starts again
-                notes.push_back(
-                    {timing.stepFrame(bar * 16 + step), span(std::max(1, next - step)), double(note), 0.32});
+                hold(bar, step, next, note, 0.32);
             }
         }
     }
